Mail headers with non-ASCII text do not follow the rules for encoded words. An encoded sender display name is written inside double quotes, where a conforming mail reader shows the raw encoded text instead of the name. A long subject or display name that needs encoding becomes one encoded word of any length, although the format allows 75 characters per word and 76 per line holding one. Encoded display names and subjects should decode correctly and keep to these limits, without cutting a character in two. Plain ASCII values without line ends should stay exactly as they are.

`headerText` decides how a header value goes into the mail. A value that `isPlainAscii` accepts and that holds no CR or LF is returned unchanged. Any other value has its line ends turned into blanks and is returned as `=?UTF-8?B?`, the base64 of its UTF-8 bytes, and `?=`. The result is always a single encoded word, however long the value is. `ComposeMailMessage` uses this function for the subject and for the sender's display name.

The first problem is in the `From` line, which puts double quotes around whatever `headerText` returns. RFC 2047 does not allow an encoded word inside a quoted string, so a strict reader takes it as literal text. With the display name `Störung` and the address `a@x`, the present line is `From: "=?UTF-8?B?U3TDtnJ1bmc=?=" <a@x>`. A lenient reader may still decode that, but a strict one shows the base64 text as the sender.

The second problem is length. The same RFC limits an encoded word to 75 characters, and a header line that contains one to 76. Take a subject of 60 `ü` characters. That is 120 bytes in UTF-8 and 160 characters in base64, so the encoded word has 172 characters and the line with `Subject: ` has 181. Readers or relays that hold to the limits may leave such a word undecoded.

The cure for the length is to split the bytes into several encoded words and fold the header between them with CR LF and a blank. Readers ignore the white space between neighbouring encoded words, so the decoded text has no extra blanks. I use a fixed maximum of 39 bytes per word. That gives at most 52 base64 characters and a word of at most 64, so even the first line after `Subject: ` has at most 73 characters. Passing the header name's length in would fill the first line a little better, but it would add a parameter for very little gain.

Each encoded word has to decode on its own, so a split must not fall inside a multi-byte character. When the byte after the cut is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. A character has at most three continuation bytes, so each word still takes some bytes and the loop always advances. The 60 `ü` characters then give words of 38, 38, 38 and 6 bytes, and the longest line is the first one with 73 characters. Replacing CR and LF with blanks can happen on the UTF-8 bytes, because those two byte values never occur inside a multi-byte character.

For the display name I want a separate helper instead of teaching `headerText` about quotes, because the subject must never get them. Both helpers share the same test for whether a value needs encoding. A plain name keeps its quotes, so `Tarnwick` still gives `From: "Tarnwick" <a@x>`. An encoded name goes without quotes, and the address moves to a folded line of its own. `Störung` gives `From: =?UTF-8?B?U3TDtnJ1bmc=?=`, followed by a line that holds a blank and `<a@x>`. Without that fold, a long address could push the line with the last encoded word past 76 characters.

Callers need no change. The mail transport uploads the text that `ComposeMailMessage` returns, and folded headers are ordinary header syntax. The visible differences are the unquoted display name with the address below it, and the extra header lines for longer encoded values. An encoded value of up to 39 bytes still gives the same single word. The comment at the top of the file and the one above the `From` line need to say what now happens.

A test should pin down the `From` header for a plain and for a non-ASCII display name. It should also compose a long subject of two-byte characters, check the 75 and 76 character limits, decode each word separately and compare the joined result with the input. A subject holding a line end should still come out encoded, with blanks in its place.

@@ -2,7 +2,8 @@
  * Builds the text of a plain-text mail in UTF-8: Date, From, To, Subject, Message-ID and MIME
  * headers, then the body. The body is first brought to CR LF line ends. It goes as 7bit when it is
  * all ASCII without NUL and has no line over 998 bytes, and as quoted-printable otherwise. Header
- * values that are not plain ASCII, or that hold line ends, become base64 encoded words.
+ * values that are not plain ASCII, or that hold line ends, become base64 encoded words, folded over
+ * several lines when they are long.
  * SplitRecipients builds the To list, and NewMessageId gives callers an id to pass in.
  */
 #include "alerts/MailMessage.h"
@@ -19,6 +20,9 @@
 // quoted-printable line.
 constexpr qsizetype kMaxLine = 998;
 constexpr qsizetype kMaxEncodedLine = 76;
+// The most UTF-8 bytes in one encoded word. 39 bytes give 52 base64 characters and a word of 64,
+// so that "Subject: " and the first word stay within the 76 characters allowed for such a line.
+constexpr qsizetype kMaxEncodedWordBytes = 39;
 
 bool isPlainAscii(const QByteArray& bytes) {
     for (const char c : bytes)
@@ -64,16 +68,43 @@
     return out;
 }
 
-// A header value: as it is when plain ASCII, else an encoded word in UTF-8.
+// Line ends would break the header, so a value holding them is encoded too.
+bool needsEncoding(const QByteArray& utf8) {
+    return !isPlainAscii(utf8) || utf8.contains('\r') || utf8.contains('\n');
+}
+
+// The text as encoded words, one per header line, with CR and LF turned into blanks. Readers drop
+// the line end and blank between two encoded words.
+QByteArray encodedWords(QByteArray utf8) {
+    utf8.replace('\r', ' ').replace('\n', ' ');
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(start + kMaxEncodedWordBytes, utf8.size());
+        // Each word must decode on its own, so the cut moves back to the start of a character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// A header value: as it is when plain ASCII, else encoded words in UTF-8.
 QByteArray headerText(const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    // Line ends would break the header, so a value holding them is encoded too, with CR and LF
-    // turned into blanks.
-    if (isPlainAscii(utf8) && !utf8.contains('\r') && !utf8.contains('\n'))
-        return utf8;
-    QString clean = value;
-    clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    return needsEncoding(utf8) ? encodedWords(utf8) : utf8;
+}
+
+// The display name before an address: quoted when plain ASCII. Encoded words are not decoded
+// inside quotes, so they go without, and a line end puts the address on a line of its own.
+QByteArray displayNameText(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (needsEncoding(utf8))
+        return encodedWords(utf8) + "\r\n";
+    return "\"" + utf8 + "\"";
 }
 
 // "Date: Mon, 06 May 2024 10:00:00 +0200", in English whatever the locale.
@@ -162,8 +193,9 @@
 
     QByteArray m;
     m += "Date: " + rfcDate(fields.date) + "\r\n";
-    // The display name is quoted, and the address is written without encoding.
-    m += "From: \"" + headerText(fields.fromDisplayName) + "\" <" + fields.from.toUtf8() + ">\r\n";
+    // The display name is quoted or encoded, and the address is written without encoding. The blank
+    // before the address also marks a folded line after an encoded name.
+    m += "From: " + displayNameText(fields.fromDisplayName) + " <" + fields.from.toUtf8() + ">\r\n";
     m += "To: " + SplitRecipients(fields.recipient).join(QStringLiteral(", ")).toUtf8() + "\r\n";
     m += "Subject: " + headerText(fields.subject) + "\r\n";
     m += "Message-ID: <" + messageId.toUtf8() + ">\r\n";
